Asking the scripted ad network how many banners are filled does avoidable work: it copies each live banner's response text just to see whether it is empty. It also keeps walking over banners that were destroyed long ago if the game still holds them. The desktop demo asks this while it runs, so the query should be cheap enough to poll, with the same counts as today.

`filledBanners()` locks each weak pointer in `banners_`, skips banners that are gone or destroyed, and then calls `responseInfo().empty()`. `responseInfo()` returns a `std::string` by value, so each live banner's text is copied and thrown away just to learn whether it has any characters. A filled banner's description is probably too long for the small-string buffer, in which case the copy also means a heap allocation and a free. The demo ad screen uses `filledBanners() > 0` to decide whether to draw its strip, probably once per frame, so this is the query worth making cheap.

The list itself is the second cost. `CreateBanner` erases only entries whose weak pointer has expired. A banner that was destroyed but is still held by the game stays in `banners_` through any number of later creations, and each scan locks it only to reject it. Destruction is permanent, and `filledBanners()` already ignores destroyed banners, so nothing is lost by dropping such an entry when the next banner is created.

For the first cost I read `response_` directly. The network is a friend of the banner class, and `responseInfo()` on a scripted banner simply returns that member, so the condition has the same meaning without the copy. Changing `responseInfo()` to return a reference would alter the `BannerView` interface for every implementation, which is too much for one query. A running counter of filled banners is also possible, but it would have to follow loads, destruction and banners being freed, and the last of these happens without the network being told. A scan over a short list stays correct by itself. I write it as a plain loop with a named `ScriptedBanner` pointer, so it is clear whose `response_` is read.

Take three live banners that have all been filled. Today one call makes three string copies and returns 3; with the direct read it makes none and still returns 3. Now take banner A, filled and then destroyed while the game keeps its pointer, followed by the creation of banner B. Today `banners_` holds two entries afterwards, and `filledBanners()` returns 0 until B is filled. With the wider pruning the list holds only B, and the result is still 0. The pruning now locks each entry instead of only testing expiry, but that cost falls on creation, which is far rarer than polling.

The `destroyed()` test has to stay in the scans, because a banner destroyed after the latest creation remains listed until the next one, and the comment in `CreateBanner` should say so. `std::erase_if` keeps the order of the remaining entries, so the newest banner is still last. A test should hold a destroyed, filled banner, create a second one, and check that `liveBanners()` is 1 and `filledBanners()` is 0, then 1 once the second load has answered.

@@ -99,9 +99,13 @@
            std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
                PositionName(position));
     auto banner = std::make_shared<ScriptedBanner>(*this, alive_, "Banner", unitId);
-    // Drops banners that were freed. Those destroyed but still held by the game stay listed, so
-    // every scan of the list also tests destroyed().
-    std::erase_if(banners_, [](const auto& w) { return w.expired(); });
+    // Drops banners that were freed or destroyed, so that scans do not keep visiting dead ones the
+    // game still holds. One destroyed after this stays listed until the next creation, so every
+    // scan of the list also tests destroyed().
+    std::erase_if(banners_, [](const auto& w) {
+        auto b = w.lock();
+        return !b || b->destroyed();
+    });
     banners_.push_back(banner);
     return banner;
 }
@@ -254,11 +258,15 @@
     }));
 }
 
+// Kept cheap enough to poll every frame: it reads response_ in place, because responseInfo()
+// returns a copy of the text.
 int ScriptedAds::filledBanners() const {
-    return static_cast<int>(std::count_if(banners_.begin(), banners_.end(), [](const auto& w) {
-        auto b = w.lock();
-        return b && !b->destroyed() && !b->responseInfo().empty();
-    }));
+    int filled = 0;
+    for (const std::weak_ptr<ScriptedBanner>& w : banners_) {
+        std::shared_ptr<ScriptedBanner> b = w.lock();
+        if (b && !b->destroyed() && !b->response_.empty()) ++filled;
+    }
+    return filled;
 }
 
 }  // namespace fc
